The prefix width tests leave several parts of the MeasurePrefixWidths contract unpinned. With the GDI renderer they use one font size, one surrogate pair between two letters, and one unpaired first half between two letters. With the default implementation they set no padding or per-character widths and try no unpaired halves. No case passes in a vector that still holds an earlier text's positions.

Please cover those situations: a larger font, a pair at the start and directly after another pair, unpaired halves in other places, exact padded positions from the default, and a reused vector with both renderers. A mistake there would misplace character boundaries unnoticed.

MeasurePrefixWidths promises a vector in which entry i is the width of the first i UTF-16 units, with 0 for none and the width before the pair for a unit inside a surrogate pair. The GDI renderer fills it from one layout of the whole text, while the default measures each leading part with MeasureText. The present cases confirm the basic shape of that promise, but the inputs are narrow. The gap is in the tests, and I know of no fault in either implementation.

The pair test shows the narrowness best. Its text is "a", one emoji and "b", so the pair always has a letter before it. An implementation that handled a pair at index 0 wrongly would still pass, and so would one that lost its place when a pair directly follows another pair. I want a text of two identical emoji. It has four units, so the vector must have five entries: entry 1 is 0, entry 2 is above 0, entry 3 equals entry 2, and entry 4 is larger again. I use relations here because the advance of the glyph depends on the installed fonts.

Unpaired halves have a similar gap. The present text puts a lone first half between "a" and "b", and the comment there says that such a half is laid out as a replacement character of its own. That rule should hold for any unpaired half, so I also try a second half without its first, a first half that ends the text, and two halves in the wrong order. The half at the end matters because a pair check that looks one unit ahead has nothing to look at. The reversed order matters because a check that only asks whether two neighbours are both surrogates would wrongly merge them. In all three texts each position must be strictly greater than the one before.

The calls to Positions in the pair test pass no size, so a renderer that ignored the font's size would satisfy them. I compare "Hello, 12345" at 10 and at 20 points and require each boundary after the first entry to lie further right at 20. I do not require exactly double, because hinting or rounding of advances could break that without anything being wrong. I also leave the relation to MeasureText's rounding out of this case, since I would first have to check that its padding is the same at every size.

For the default implementation, exact numbers are possible, because FakeMeasurer takes a width per character and an extra amount for any text that is not empty. With 2 for "a", 5 for every other unit and an extra of 3, the text "ab" followed by an emoji must give 0, 5, 10, 10, 20. The whole text is 2 + 5 + 5 + 5 + 3, which is 20, and the entry inside the pair repeats the 10 before it. With FakeMeasurer's defaults, the same text gives 0, 1, 2, 2, 4. Those values contain no padding, so they cannot show whether it is counted once per leading part or wrongly added to entry 0.

Two more texts use the same setup. Two emoji in a row must give 0, 0, 13, 13, 23, which shows that a leading pair takes the unpadded 0 in front of it. The two reversed halves must give 0, 8, 13, because neither of them is inside a pair. I write the expected vectors out as literals instead of calling MeasureText again, so the expectation does not repeat the calculation that it is meant to check.

The last gap is the output parameter. Positions returns its vector by value, so it probably starts from an empty one each time, and code that appends or only grows the vector would look correct. A caller that measures many lines may well keep one vector. I pass the same vector through "mmmm mmmm", "ab", the empty text and "Hello, 12345", and compare it after each call with a separate Positions result. After "ab" it must hold three entries and not ten, and after the empty text just the single 0.

Filling the vector with leftovers inside Positions would be shorter, but a failure would then appear in every case at once and the plain empty start would no longer be exercised. A test of its own names the problem directly. It loops over the GDI renderer and FakeMeasurer, because the two implementations fill the vector separately.

The comment at the top describes where the positions come from, so it should also say that the vector ends up with that text's positions and nothing else. All existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on the contract stated for MeasurePrefixWidths, on FakeMeasurer's arithmetic and on the replacement character rule that the pair test already relies on.

@@ -1,6 +1,7 @@
 // Where each character of a text starts, from one layout of the whole text
 // (the GDI renderer) and from MeasureText of each leading part (the
-// default).
+// default).  Either way the vector ends up holding the positions of that
+// text and nothing else.
 #include "LookTestSupport.h"
 
 #include "framework/render/Font.h"
@@ -49,6 +50,18 @@
     }
 }
 
+TEST(PrefixWidthsTest, LargerFontMovesEachBoundaryRight)
+{
+    const RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    const std::u16string text = u"Hello, 12345";
+    const std::vector<float> atTen = Positions(*renderer, text, 10.0f);
+    const std::vector<float> atTwenty = Positions(*renderer, text, 20.0f);
+    ASSERT_EQ(text.size() + 1, atTen.size());
+    ASSERT_EQ(text.size() + 1, atTwenty.size());
+    for (size_t i = 1; i <= text.size(); ++i)
+        EXPECT_GT(atTwenty[i], atTen[i]) << i;
+}
+
 TEST(PrefixWidthsTest, PairsAreOneCharacterAndLoneHalvesOneEach)
 {
     const RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
@@ -57,12 +70,28 @@
     EXPECT_EQ(paired[1], paired[2]);
     EXPECT_GT(paired[3], paired[1]);
     EXPECT_GT(paired[4], paired[3]);
+    // A pair at the start of the text, and another directly after it.
+    const std::vector<float> adjacent = Positions(*renderer, u"\U0001F600\U0001F600");
+    ASSERT_EQ(5u, adjacent.size());
+    EXPECT_EQ(0.0f, adjacent[1]);
+    EXPECT_GT(adjacent[2], 0.0f);
+    EXPECT_EQ(adjacent[2], adjacent[3]);
+    EXPECT_GT(adjacent[4], adjacent[3]);
     // An unpaired half is laid out as a replacement character of its own.
     const std::vector<float> lone = Positions(*renderer, u"a\xD83D"
                                                          u"b");
     ASSERT_EQ(4u, lone.size());
     EXPECT_GT(lone[2], lone[1]);
     EXPECT_GT(lone[3], lone[2]);
+    // So is a second half without its first, a first half that ends the
+    // text, and each of two halves in the wrong order.
+    for (const std::u16string text : {u"a\xDE00" u"b", u"a\xD83D", u"\xDE00\xD83D"})
+    {
+        const std::vector<float> positions = Positions(*renderer, text);
+        ASSERT_EQ(text.size() + 1, positions.size());
+        for (size_t i = 1; i <= text.size(); ++i)
+            EXPECT_GT(positions[i], positions[i - 1]) << i;
+    }
     EXPECT_EQ((std::vector<float>{0.0f}), Positions(*renderer, u""));
 }
 
@@ -80,4 +109,32 @@
     EXPECT_EQ(positions[2], positions[3]);
 }
 
+TEST(PrefixWidthsTest, DefaultCountsPaddingOncePerLeadingPart)
+{
+    RenderTest::FakeMeasurer measurer;
+    measurer.extra = 3.0;
+    measurer.charWidth = [](char16_t c) { return c == u'a' ? 2.0 : 5.0; };
+    // No padding before the first character, nor inside a pair that starts there.
+    EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 10.0f, 10.0f, 20.0f}), Positions(measurer, u"ab\U0001F600"));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 13.0f, 13.0f, 23.0f}),
+              Positions(measurer, u"\U0001F600\U0001F600"));
+    EXPECT_EQ((std::vector<float>{0.0f, 8.0f, 13.0f}), Positions(measurer, u"\xDE00\xD83D"));
+}
+
+TEST(PrefixWidthsTest, ReusedVectorHoldsOnlyTheLastText)
+{
+    const RCPtr<LGDIRenderer> gdi = LGDIRenderer::Create();
+    RenderTest::FakeMeasurer measurer;
+    LMeasurementRenderer* const renderers[] = {gdi.Get(), &measurer};
+    for (LMeasurementRenderer* renderer : renderers)
+    {
+        std::vector<float> widths;
+        for (const std::u16string text : {u"mmmm mmmm", u"ab", u"", u"Hello, 12345"})
+        {
+            renderer->MeasurePrefixWidths(WideString(text.c_str(), uint32_t(text.size())), Arial(10.0f), widths);
+            EXPECT_EQ(Positions(*renderer, text), widths);
+        }
+    }
+}
+
 } // namespace
